The hook table test only covers a table made with QB_HOOK_DECLARE and QB_HOOK_DEFINE, whose defaults are all routines written for it. platform/hooktable.h also offers QB_HOOK_DECLARE_NAMED and QB_HOOK_DEFINE_NAMED for tables whose registering, restoring and default routines have names of their own, and it allows a default to be a constexpr pointer to an existing routine. Please cover both here: the defaults, registration and restoring, and the entry in the program's list. Also check that two tables in one source stay separate, so that a change to the macros cannot quietly break these documented uses.

The test declares one table, TestHooks, with QB_HOOK_DECLARE(TestHooks, Test) and defines it with QB_HOOK_DEFINE from the namespace test_defaults. That is the prefix form: the names TestSetHooks, TestRestoreHooks and TestDefaultHooks all come from the single word Test. The three members first, second and third take their defaults from routines of the same names.

The header documents two more things that this test never exercises. The first is the pair QB_HOOK_DECLARE_NAMED and QB_HOOK_DEFINE_NAMED, where the caller supplies all three routine names. The second is a default given as a constexpr pointer of the member's name, in place of a routine of that name. Both are stated uses of the macro set, so both belong in its test.

The prefix macros forward to the named ones, so most of the named body already runs through TestHooks. What is missing is narrower than it first looks: nothing uses the named form directly, nothing has a pointer as a default, and nothing puts two tables into one source file. I want the new cases to aim at those three points and not repeat what the present loop over masks already proves.

Two plausible slips show why this matters. Suppose the default macro expanded a member to its address instead of its plain name. For a routine, &first and first give the same pointer, so TestHooks would still compile and pass. For a constexpr pointer, the address is a pointer to a pointer, and the table would no longer compile. With only the present table, that break stays hidden until some other source uses a pointer default.

The second slip concerns the namespace that holds the entry of a table. It carries the table's name, which keeps kMembers, kOffsets and gInfo of different tables apart. If that suffix were lost, one table in a source would still be fine, whereas a second one would collide with it. Defining another table next to TestHooks turns this into an error in the test itself.

I therefore add a table of two members, NamedTestHooks. Its member own has a routine as its default, and its member pointed has a constexpr pointer to test_defaults::first. Its three routines are InstallNamedTestHooks, PutBackNamedTestHooks and StandardNamedTestHooks. None of these follows the pattern of a prefix followed by SetHooks, RestoreHooks or DefaultHooks, so a macro that quietly assumed the pattern could not satisfy them. Redeclaring TestHooks through the named form would be shorter, but it would take the prefix form out of the test, so a separate table is the better choice.

The check of the defaults is direct. StandardNamedTestHooks().own must equal &test_named_defaults::own, and StandardNamedTestHooks().pointed must equal &test_defaults::first. The second comparison says that the table holds the routine that the pointer names. The table in force, gNamedTestHooks, must match those defaults before anything is registered, as is already required of gTestHooks.

For registration I use two steps instead of another loop over masks. The first registration sets only own to OtherOwn. The table it returns must equal the defaults, and afterwards own is OtherOwn while pointed is still test_defaults::first. The second registration sets only pointed to OtherFirst. It must return the table with OtherOwn and test_defaults::first, and leave OtherOwn and OtherFirst in force. If the second call reset own to its default, the comparison with kNamedOthers would fail. The present lines have no table on which these two calls could be made at all.

Restoring is checked in the same two steps backwards. Putting back the table returned by the second call must bring back exactly that mixed state, and putting back the one returned by the first call must bring back the defaults. This also leaves the global table as the test found it, so the order in which the tests run does not matter. While both replacements are in force, I also compare gTestHooks with a copy taken at the start, because a registration with one table must not reach the other.

The list needs some care. HookTableEntry puts each table at the head, so the table defined later in a source comes earlier in the list, and tables from other sources may lie anywhere around them. I do not want to pin that order, since the header only promises that every table is present. The new case walks the whole list and counts the entries named TestHooks and NamedTestHooks, and each count must be 1. Counting is stricter than searching, because a table that entered the list twice would show as 2.

For the entry of the new table I then check its pointers to the table in force and to the defaults, its size, its count of 2 and its member names in order. Reading offset 0 from the table in force must give test_named_defaults::own, and reading offset 1 from the defaults must give test_defaults::first. The MemberAt helper already copies a member out as a uintptr_t, so I reuse it. The named count uses ASSERT_EQ, so the entry is never dereferenced when the table is absent.

The rest is small support. SameTable gets an overload for the two-member struct, and the replacement values sit beside it in the unnamed namespace. OtherOwn subtracts where own adds, so for 2 and 3 they return -1 and 5; the two are distinct in behaviour as well as in address. The opening comment of the file speaks of one table of three members, so it also has to mention the second table. The existing tests keep every check they have, and nothing outside this test needs to change.

@@ -2,7 +2,9 @@
 // (platform/hooktable.h), on a table of three members declared here: the
 // defaults in force at first, a registration that takes only the members it
 // sets and returns the whole table before, restoring such a table, and the
-// table's entry in the program's list of hook tables.
+// table's entry in the program's list of hook tables. The same on a second
+// table, of two members, whose three routines have names of their own and
+// one of whose defaults is a pointer to an existing routine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,14 @@
 QB_HOOK_STRUCT(TestHooks, QB_TEST_HOOKS);
 QB_HOOK_DECLARE(TestHooks, Test);
 
+#define QB_NAMED_TEST_HOOKS(X)        \
+    X(int32, own, (int32 a, int32 b)) \
+    X(int32, pointed, (int32 x))
+
+QB_HOOK_STRUCT(NamedTestHooks, QB_NAMED_TEST_HOOKS);
+QB_HOOK_DECLARE_NAMED(NamedTestHooks, InstallNamedTestHooks, PutBackNamedTestHooks,
+                      StandardNamedTestHooks);
+
 namespace test_defaults {
 
 int32 first(int32 x) { return x; }
@@ -30,6 +40,16 @@
 }  // namespace test_defaults
 
 QB_HOOK_DEFINE(TestHooks, Test, QB_TEST_HOOKS, test_defaults)
+
+namespace test_named_defaults {
+
+int32 own(int32 a, int32 b) { return a + b; }
+constexpr int32 (*pointed)(int32) = test_defaults::first;
+
+}  // namespace test_named_defaults
+
+QB_HOOK_DEFINE_NAMED(NamedTestHooks, InstallNamedTestHooks, PutBackNamedTestHooks,
+                     StandardNamedTestHooks, QB_NAMED_TEST_HOOKS, test_named_defaults)
 
 namespace {
 
@@ -44,6 +64,13 @@
     return a.first == b.first && a.second == b.second && a.third == b.third;
 }
 
+int32 OtherOwn(int32 a, int32 b) { return a - b; }
+constexpr NamedTestHooks kNamedOthers = {OtherOwn, OtherFirst};
+
+bool SameTable(const NamedTestHooks &a, const NamedTestHooks &b) {
+    return a.own == b.own && a.pointed == b.pointed;
+}
+
 }  // namespace
 
 TEST(HookTable, TheDefaultsAreTheListsRoutinesInOrder) {
@@ -51,6 +78,12 @@
     EXPECT_EQ(TestDefaultHooks().second, &test_defaults::second);
     EXPECT_EQ(TestDefaultHooks().third, &test_defaults::third);
     EXPECT_TRUE(SameTable(gTestHooks, TestDefaultHooks()));
+}
+
+TEST(HookTable, ADefaultMayBeAPointerToAnExistingRoutine) {
+    EXPECT_EQ(StandardNamedTestHooks().own, &test_named_defaults::own);
+    EXPECT_EQ(StandardNamedTestHooks().pointed, &test_defaults::first);
+    EXPECT_TRUE(SameTable(gNamedTestHooks, StandardNamedTestHooks()));
 }
 
 // Each set of members a registration may set: it takes those, keeps the
@@ -85,6 +118,29 @@
     }
 }
 
+// Two registrations of one member each, undone in turn; the other table of
+// this source stays as it was.
+TEST(HookTable, ATableWithRoutineNamesOfItsOwnRegistersAndRestores) {
+    const TestHooks otherTable = gTestHooks;
+    NamedTestHooks ownOnly{};
+    ownOnly.own = kNamedOthers.own;
+    const NamedTestHooks start = InstallNamedTestHooks(ownOnly);
+    EXPECT_TRUE(SameTable(start, StandardNamedTestHooks()));
+
+    NamedTestHooks pointedOnly{};
+    pointedOnly.pointed = kNamedOthers.pointed;
+    const NamedTestHooks between = InstallNamedTestHooks(pointedOnly);
+    EXPECT_EQ(between.own, kNamedOthers.own);
+    EXPECT_EQ(between.pointed, StandardNamedTestHooks().pointed);
+    EXPECT_TRUE(SameTable(gNamedTestHooks, kNamedOthers));
+    EXPECT_TRUE(SameTable(gTestHooks, otherTable));
+
+    PutBackNamedTestHooks(between);
+    EXPECT_TRUE(SameTable(gNamedTestHooks, between));
+    PutBackNamedTestHooks(start);
+    EXPECT_TRUE(SameTable(gNamedTestHooks, StandardNamedTestHooks()));
+}
+
 namespace {
 
 uintptr_t MemberAt(const void *table, size_t offset) {
@@ -116,3 +172,27 @@
     EXPECT_EQ(MemberAt(entry->inForce, entry->offsets[2]), reinterpret_cast<uintptr_t>(&test_defaults::third));
     TestRestoreHooks(before);
 }
+
+// Both tables of this source are in the list, each once, in any order.
+TEST(HookTable, TheListHoldsEachTableOfOneSourceOnce) {
+    int prefixed = 0;
+    int named = 0;
+    const HookTableInfo *entry = nullptr;
+    for (const HookTableInfo *t = HookTablesFirst(); t; t = t->next) {
+        if (std::string(t->name) == "TestHooks") prefixed++;
+        if (std::string(t->name) == "NamedTestHooks") {
+            named++;
+            entry = t;
+        }
+    }
+    EXPECT_EQ(prefixed, 1);
+    ASSERT_EQ(named, 1);
+    EXPECT_EQ(entry->inForce, &gNamedTestHooks);
+    EXPECT_EQ(entry->defaults, &StandardNamedTestHooks());
+    EXPECT_EQ(entry->size, sizeof(NamedTestHooks));
+    ASSERT_EQ(entry->count, 2u);
+    EXPECT_EQ(std::vector<std::string>(entry->members, entry->members + 2),
+              (std::vector<std::string>{"own", "pointed"}));
+    EXPECT_EQ(MemberAt(entry->inForce, entry->offsets[0]), reinterpret_cast<uintptr_t>(&test_named_defaults::own));
+    EXPECT_EQ(MemberAt(entry->defaults, entry->offsets[1]), reinterpret_cast<uintptr_t>(&test_defaults::first));
+}
